TESSMOOR_STAGE_REFUSE can hold back a single SONAME, so a program's start cannot be measured without two or more independent libraries at once. Let the variable take several SONAMEs separated by colons, with a lone SONAME working as it does today, and document the format.

The dlopen wrapper reads TESSMOOR_STAGE_REFUSE and compares its entire value with the requested file using strcmp. The variable can therefore describe exactly one library per run. Refusing one library also does away with what needs it, as the header comment says, but two libraries that do not depend on each other cannot both be left out. If I set the variable to libfoo.so.1:libbar.so.2 today, a dlopen of libfoo.so.1 is compared with the whole string, does not match, and goes on to a normal load. The measurement then quietly covers a start with both libraries present.

I want the value read as a list with a colon between names, which is a separator LD_PRELOAD also accepts, so it suits someone already setting that variable. Numbered variables or a second variable would add more settings for the same purpose. A plain strstr over the value would be shorter, but it would refuse libfoo.so when only libfoo.so.1 is listed. Each entry therefore has to match in full: its length up to the next colon must equal the length of the requested name, and the characters must agree. I scan the environment string in place with strcspn, so the check needs no copy and no allocation inside a wrapper whose purpose is timing.

With the example value, a request for libfoo.so.1 matches the first entry. A request for libbar.so.2 has the same length of 11 but differs in its characters, so the scan moves on and matches the second entry. Both record a refused line and return nullptr. A request for libfoo.so has length 9, matches neither entry and loads. A value with no colon is one entry, so it gives the same answer as strcmp. The null check on file stays in the wrapper, because the scan takes the length of the name.

One difference is noticeable: a requested name that itself contains a colon can no longer be refused, which I accept because SONAMEs practically never contain one. An empty entry, such as one left by a trailing colon, matches only a request for the empty name, just as an empty value does now. A test should pin down a lone name, the first and last entries of a list, and a prefix of an entry that must still load.

@@ -7,8 +7,9 @@
 //   main>                    gtk_main: the window is built and shown
 //   load> NAME  load< NAME   a dlopen of NAME, on whichever thread made it
 //
-// With TESSMOOR_STAGE_REFUSE=SONAME, a dlopen of SONAME fails instead, which
-// measures a program without that library (and without what needs it).
+// With TESSMOOR_STAGE_REFUSE=SONAME[:SONAME...], a dlopen of any SONAME listed
+// fails instead, which measures a program without those libraries (and without
+// what needs them).
 // Only the program's own calls pass through here; a library's calls inside
 // its own code do not.
 #include <dlfcn.h>
@@ -40,6 +41,18 @@
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether TESSMOOR_STAGE_REFUSE lists file: a whole entry between colons must match.
+bool isRefused(const char* file) {
+    const char* entry = std::getenv("TESSMOOR_STAGE_REFUSE");
+    const std::size_t wanted = std::strlen(file);
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length == wanted && std::strncmp(entry, file, length) == 0) return true;
+        entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+    }
+    return false;
 }
 
 // gtk_init calls gtk_init_check: only the outermost call is a stage.
@@ -82,9 +95,8 @@
 }
 
 void* dlopen(const char* file, int mode) {
-    const char* refused = std::getenv("TESSMOOR_STAGE_REFUSE");
     const char* name = file ? file : "(program)";
-    if (file != nullptr && refused != nullptr && std::strcmp(file, refused) == 0) {
+    if (file != nullptr && isRefused(file)) {
         record("refused", name);
         return nullptr;
     }
